Several text box key tests send a run of keys but compare the box only after the last one, so a later key can hide what an earlier one did. A hidden box that took both the typed x and the Backspace would still end at "ab", and the undo row passes even if its digit never goes in. The separator test counts refusals without checking which character caused them. Make these sequences prove the effect of each key on text, caret and refusal, check that non-separators are refused silently, and cover how the digit hold ends.

The weakness is easiest to see in the test for the hidden box. The box holds "ab" with the caret at 1, `m_Visible` goes to 0, then `Char('x')` and `VK_BACK` are sent, and `m_Text` is compared once with "ab". A box that wrongly accepts both keys goes to "axb" with the caret at 2, then back to "ab" with the caret at 1. The test passes in exactly the situation it exists to catch.

The row "undo still works" in the digit filter table has the same flaw. It sends `Char('3')` and `Ctrl('Z')` to a box holding "12" and expects "12" with the caret at 2. If the filter refuses the 3 and Control Z does nothing, the result is the same. The row only means something if the text is "123" between the two keys.

The separator test is better, because it reads `TakeEntryRefusal` after every character, and its comment says this ties each refusal to the key that caused it. The code then pushes the refusal into a vector and drops the position. For ",00,0" in the C locale it ends with "12,00" and one grouping notice, but a notice that arrived with the last 0 instead of the second comma would satisfy it equally well.

The common cause is that key sequences are described by one final state. I therefore want a small record for one key together with the text, caret and refusal expected straight after it, and one helper that presses the keys and compares after each. `KeyStep` and `PressSteps` do that. A trace with the key's number goes around each comparison, so that a failure names the step that went wrong.

The helper has to call `Press`, which is a protected static member of `TextBoxEditing`, so a free function cannot use it. `TextBoxKeys` is only an alias for that fixture today. I turn it into a small derived class in the anonymous namespace, which keeps the suite name in `TEST_F` and gives the helpers a home without touching the shared header. One point still has to be checked: no other test file should use the suite name `TextBoxKeys`, because googletest wants one fixture class per suite. The alias suggests that the name belongs to this file.

Comparing refusals needs care. The grouping notice contains an example number that depends on the language, so only its first 40 characters are compared, and the received text is cut to the expected length. If the expected text is empty, that cut gives an empty string for any notice and would hide an unwanted one. `ExpectRefusal` therefore treats the empty case separately and requires that there is no refusal at all.

For the separator table I do not want to write out every intermediate state by hand. Each expected text is "12" followed by the characters that were taken, so the steps can be computed from the columns already there. With ",00,0" and "12,00", three characters are taken. The steps are "12,", "12,0", "12,00", then "12,00" with the grouping notice for the second comma, then "12,00" in silence for the held 0. The notice must now come with the fourth key and no other.

That computation has one trap. If a row names a refusal but all of its characters are taken, no step carries the refusal and the mistake goes unnoticed. The present comparison of the vector would catch it, so I must not lose that. An extra expectation requires that a row names a refusal exactly when at least one character stays out. The final comparison with `k.expected` stays as well.

The digit filter table is different, because nearly all its rows are a single key. I move the undo and "one point only" rows to the sequence table, where their intermediate states can be written down, and let each remaining row hold one `KeyPress`. The table gains a refusal column. The point in a digits box must give `CNumberEntry::WHOLE_ONLY`, while the dollar sign, the ampersand, the space, the paste and the letter must stay out without a notice. That follows from the contract of `TakeEntryRefusal`, which gives a notice only when the last key was a refused separator.

The block after the separator loop reuses one box by changing its flags by hand, and for the hold it looks only at the final "13". I replace it with a table in which each sequence has its own box, language and starting selection. The German count box now shows "12" with the refusal, "12" for the held 5, "1" after Backspace and "13" after the 3. Typing a comma over the selected point in "1.5" still gives "1,5", now with the caret checked at 2, and the German keypad decimal key still gives "12,".

The hold deserves more than the count box. The separator rows already show that an amount box holds digits after ",00," and that a price box holds the 0 of ".5.0", but neither shows the hold ending. In the price box, after the second point is refused with "12.5" in place, a 0 stays out, Backspace leaves "12." and a 7 gives "12.7". In the English amount box, the second comma is refused at "12,", a 0 stays out, Backspace leaves "12" and the next 0 gives "120". `EndDigitHold` is the other way out, used when the focus moves on, so a short test calls it after a held 5 and expects the next 5 to give "125". I also add the French keypad decimal key, which should type a comma because that is the language's decimal separator.

The edit table has one long arrow sequence, three times Right and once Left, ending at 10. I leave it and add the states that follow safely. One Right from index 1 in "a<b>bc</b>d" passes the three characters of the opener and the b, which gives 5. Three Rights give 11, the length of the text. I do not assert the caret after the second Right, because 6 and 10 are both the place between c and d, and the rows beside it do not settle which one the box chooses.

`PressSteps` does not compare `m_SelectionEnd`. A Shift with a move can leave the caret where it is and move only the selection end in a single-line box, so a rule that both are equal after any key would be a guess. The test for Shift with Home and End is the right place for selection ends. There the comment says the caret stays at 3 after Shift+Home, but only the selection end is compared, so I add the caret, and also check that both indices are 1 after the x replaces "hel".

None of this touches the text box itself, and I expect all the new checks to hold with the program as it is, since they follow from the existing final states and the documented contracts of the refusal and the hold. What the tests pin down afterwards is the order of effects: which key changed the text, which one was refused aloud, and which one was ignored. The header comment needs a sentence about this, because it describes a single comparison after all the keys.

@@ -2,8 +2,10 @@
  * Drives the text box with key presses to test editing, caret moves, typed characters and the
  * number filters. Most tests are tables of cases: each row sets up the text and selection with
  * Select, or places a fresh box, sends each KeyPress through Press in order, and then compares
- * m_Text, m_CaretIndex and m_SelectionEnd. The number tests switch the numeric locale for a scope
- * with CNumericLocale and read refusals with TakeEntryRefusal after each key. Every index counts
+ * m_Text, m_CaretIndex and m_SelectionEnd. Where a later key could hide what an earlier one did,
+ * PressSteps compares the text, the caret and the refusal after every key instead. The number tests
+ * switch the numeric locale for a scope with CNumericLocale and read refusals with
+ * TakeEntryRefusal after each key. Every index counts
  * all characters of the markup, tags included.
  */
 #include "CEditingFixture.h"
@@ -11,9 +13,9 @@
 #include "textbox/CNumberEntry.h"
 #include "tests/support/CNumericLocale.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
-
-using TextBoxKeys = TextBoxEditing;
 
 namespace {
 // One table row: the starting text and indices, the keys sent in order, and the state expected
@@ -27,6 +29,49 @@
     const char* expected;
     int expectedCaret;
     int expectedSelectionEnd;
+};
+
+// One key of a sequence and what the box must show straight after it. The refusal is the start of
+// the expected notice; an empty one means that the key must bring no notice at all.
+struct KeyStep {
+    KeyPress key;
+    CString text;
+    int caret;
+    CString refusal{};
+};
+
+class TextBoxKeys : public TextBoxEditing {
+protected:
+    // A count box takes no separator, an amount box the grouping one, a price box a decimal one too.
+    enum NumberBox { Count, Amount, Price };
+
+    // Places a number box of the kind, holding "12" with the caret at its end.
+    void PlaceNumber(CTextBox& box, NumberBox kind) { PlaceNumberBox(box, kind == Price, kind == Amount); }
+
+    // Takes the last key's refusal and compares as much of it as expected gives. An empty expected
+    // text is checked apart, because cutting to its length would hide any notice.
+    static void ExpectRefusal(CTextBox& box, const CString& expected)
+    {
+        const CString refusal = box.TakeEntryRefusal();
+        if (expected.IsEmpty()) {
+            EXPECT_TRUE(refusal.IsEmpty()) << refusal.ToUtf8();
+        } else {
+            EXPECT_EQ(refusal.Left(expected.GetLength()), expected);
+        }
+    }
+
+    // Sends the keys in order and compares the box after each one.
+    static void PressSteps(CTextBox& box, const std::vector<KeyStep>& steps)
+    {
+        int number = 0;
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE("key " + std::to_string(++number));
+            Press(box, step.key);
+            EXPECT_EQ(box.m_Text, step.text);
+            EXPECT_EQ(box.m_CaretIndex, step.caret);
+            ExpectRefusal(box, step.refusal);
+        }
+    }
 };
 } // namespace
 
@@ -57,6 +102,10 @@
          {KeyPress{VK_LEFT}}, "a<r><c>b", 1, 1},
         {"Right at a paragraph's end goes into the centred one after it", "a<r><c>b", 1, 1, {KeyPress{VK_RIGHT}},
          "a<r><c>b", 7, 7},
+        {"Right steps over an opener and the letter behind it", "a<b>bc</b>d", 1, 1, {KeyPress{VK_RIGHT}},
+         "a<b>bc</b>d", 5, 5},
+        {"three letters on, the caret is at the text's end", "a<b>bc</b>d", 1, 1,
+         {KeyPress{VK_RIGHT}, KeyPress{VK_RIGHT}, KeyPress{VK_RIGHT}}, "a<b>bc</b>d", 11, 11},
         {"arrows step over tags as if they were not there", "a<b>bc</b>d", 1, 1,
          {KeyPress{VK_RIGHT}, KeyPress{VK_RIGHT}, KeyPress{VK_RIGHT}, KeyPress{VK_LEFT}}, "a<b>bc</b>d", 10, 10},
         {"Left from a selection goes one before its start", "abcd", 1, 3, {KeyPress{VK_LEFT}}, "abcd", 0, 0},
@@ -117,27 +166,26 @@
     // Held for the whole test, so the C locale's point is the decimal separator in these rows.
     CNumericLocale language("C");
     // The keypad decimal row sends "," as its text, yet "." goes in, so that key follows the
-    // locale rather than its own text. The undo row shows that Control Z still gets past the digit
-    // filter.
+    // locale rather than its own text. Each row is one key, and its refusal tells a separator from
+    // the other keys that stay out: the box refuses a separator aloud and the others in silence.
     const struct {
         const char* what;
         bool decimal;
-        std::vector<KeyPress> keys;
+        KeyPress key;
         const char* expected;
         int caret;
+        CString refusal{}; // empty: none
     } cases[] = {
         {"a digit", false, {Char('5')}, "125", 3},
         {"a keypad digit", false, {KeyPress{VK_NUMPAD0 + 7, "7"}}, "127", 3},
         {"Shift+4 types a sign", false, {KeyPress{'4', "$", Shift}}, "12", 2},
-        {"a point in a digits box", false, {Char('.')}, "12", 2},
+        {"a point in a digits box", false, {Char('.')}, "12", 2, CNumberEntry::WHOLE_ONLY},
         {"a layout that types a sign on the digit row", false, {KeyPress{'1', "&"}}, "12", 2},
         {"and the digit with Shift", false, {KeyPress{'1', "1", Shift}}, "121", 3},
         {"Backspace", false, {KeyPress{VK_BACK}}, "1", 1},
         {"Shift with a move", false, {KeyPress{VK_LEFT, "", Shift}}, "12", 2},
         {"Space", false, {Char(' ')}, "12", 2},
         {"paste", false, {Ctrl('V')}, "12", 2},
-        {"undo still works", false, {Char('3'), Ctrl('Z')}, "12", 2},
-        {"one point only", true, {Char('.'), Char('5'), Char('.')}, "12.5", 4},
         {"the keypad's decimal key gives the decimal point", true, {KeyPress{VK_DECIMAL, ","}}, "12.", 3},
         {"a letter in a decimal box", true, {Char('a')}, "12", 2},
     };
@@ -148,10 +196,10 @@
         // The clipboard holds a digit, so the paste row shows that paste is refused even when what
         // it would insert passes the filter.
         g_ClipboardText = "9";
-        for (const KeyPress& key : c.keys)
-            Press(box, key);
+        Press(box, c.key);
         EXPECT_EQ(box.m_Text, c.expected);
         EXPECT_EQ(box.m_CaretIndex, c.caret);
+        ExpectRefusal(box, c.refusal);
     }
 }
 
@@ -168,16 +216,13 @@
     const char* german = CNumericLocale::kComma;
     const char* french = CNumericLocale::kSpace;
     // Only the first 40 characters of the grouping notice are compared, because its example number
-    // changes with the language; for the same reason each refusal collected below is cut to the
+    // changes with the language; for the same reason ExpectRefusal cuts each refusal to the
     // expected message's length.
     const CString grouping = CNumberEntry::GroupingNotice().Left(40); // the example differs by language
-    // Count is placed with neither flag set, Price with the first flag and Amount with the second,
-    // as the call in the loop shows.
-    enum Box { Count, Amount, Price };
     const struct {
         const char* what;
         const char* language;
-        Box kind;
+        NumberBox kind;
         const char* typed; // after "12"
         const char* expected;
         CString refusal; // empty: none
@@ -209,49 +254,88 @@
         SCOPED_TRACE(k.what);
         CNumericLocale language(k.language);
         CTextBox box;
-        PlaceNumberBox(box, k.kind == Price, k.kind == Amount);
-        std::vector<CString> refusals;
-        // Characters are sent one at a time and a refusal is read after each one. A single
-        // expected entry therefore means the digits after a refused separator are held back
-        // silently. For example, in C, ",00,0" lets ",00" in, refuses the second comma with the
-        // grouping notice, and holds the last "0", leaving "12,00".
-        for (const char* t = k.typed; *t; ++t) {
-            Press(box, Char(*t));
-            // Read after every key, so that each refusal is tied to the key that caused it.
-            CString refusal = box.TakeEntryRefusal();
-            if (!refusal.IsEmpty())
-                refusals.push_back(refusal.Left(k.refusal.GetLength()));
+        PlaceNumber(box, k.kind);
+        // The expected text is "12" and the characters that were taken. The character after them is
+        // the refused separator, and any behind it are held back in silence. For example, in C,
+        // ",00,0" lets ",00" in, refuses the second comma with the grouping notice, and holds the
+        // last "0", leaving "12,00".
+        const CString before = box.m_Text;
+        const CString typed(k.typed);
+        const int taken = CString(k.expected).GetLength() - before.GetLength();
+        // A row names a refusal exactly when one of its characters stays out.
+        EXPECT_EQ(taken < typed.GetLength(), !k.refusal.IsEmpty());
+        std::vector<KeyStep> steps;
+        for (int i = 0; i < typed.GetLength(); ++i) {
+            const CString text = before + typed.Left(std::min(i + 1, taken));
+            steps.push_back({Char(k.typed[i]), text, text.GetLength(), i == taken ? k.refusal : CString()});
         }
+        PressSteps(box, steps);
         EXPECT_EQ(box.m_Text, k.expected);
-        // Exactly one refusal is expected when the row names one, and none otherwise.
-        EXPECT_EQ(refusals, k.refusal.IsEmpty() ? std::vector<CString>{} : std::vector<CString>{k.refusal});
-    }
-
-    // Another key ends the hold; a selected separator may be typed over;
-    // the keypad's decimal key types the desktop's separator.
-    CNumericLocale language(german);
-    // German count box: the comma is refused and "5" is held. Backspace ends the hold and deletes
-    // the "2", then "3" goes in, giving "13".
+    }
+}
+
+// Another key ends the hold; a selected separator may be typed over; the keypad's decimal key types
+// the desktop's separator. Every key is compared, because a later one can cancel it: undo leaves
+// "12" whether the digit before it went in or not.
+TEST_F(TextBoxKeys, EachKeyOfANumberSequenceHasItsOwnEffect)
+{
+    const char* german = CNumericLocale::kComma;
+    const CString grouping = CNumberEntry::GroupingNotice().Left(40); // the example differs by language
+    const struct {
+        const char* what;
+        const char* language;
+        NumberBox kind;
+        const char* text;
+        int caret;
+        int selectionEnd;
+        std::vector<KeyStep> steps;
+    } cases[] = {
+        {"undo takes back a digit that went in", "C", Count, "12", 2, 2,
+         {{Char('3'), "123", 3}, {Ctrl('Z'), "12", 2}}},
+        {"Backspace ends the hold in a count box", german, Count, "12", 2, 2,
+         {{Char(','), "12", 2, CNumberEntry::WHOLE_ONLY},
+          {Char('5'), "12", 2},
+          {KeyPress{VK_BACK}, "1", 1},
+          {Char('3'), "13", 2}}},
+        {"Backspace ends the hold in an amount box", CNumericLocale::kPoint, Amount, "12", 2, 2,
+         {{Char(','), "12,", 3},
+          {Char(','), "12,", 3, grouping},
+          {Char('0'), "12,", 3},
+          {KeyPress{VK_BACK}, "12", 2},
+          {Char('0'), "120", 3}}},
+        {"one point only, and Backspace ends the hold in a price box", "C", Price, "12", 2, 2,
+         {{Char('.'), "12.", 3},
+          {Char('5'), "12.5", 4},
+          {Char('.'), "12.5", 4, CNumberEntry::ONE_SEPARATOR},
+          {Char('0'), "12.5", 4},
+          {KeyPress{VK_BACK}, "12.", 3},
+          {Char('7'), "12.7", 4}}},
+        {"a comma over the selected point", german, Price, "1.5", 1, 2, {{Char(','), "1,5", 2}}},
+        {"the keypad's decimal key in German", german, Price, "12", 2, 2, {{KeyPress{VK_DECIMAL, "."}, "12,", 3}}},
+        {"the keypad's decimal key in French", CNumericLocale::kSpace, Price, "12", 2, 2,
+         {{KeyPress{VK_DECIMAL, "."}, "12,", 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CNumericLocale language(c.language);
+        CTextBox box;
+        PlaceNumber(box, c.kind);
+        box.m_Text = c.text;
+        box.m_CaretIndex = c.caret;
+        box.m_SelectionEnd = c.selectionEnd;
+        PressSteps(box, c.steps);
+    }
+}
+
+// When the focus moves on, EndDigitHold ends the hold without a key, and the next digit goes in.
+TEST_F(TextBoxKeys, EndDigitHoldLetsDigitsInAgain)
+{
+    CNumericLocale language(CNumericLocale::kComma);
     CTextBox box;
-    PlaceNumberBox(box, false);
-    for (KeyPress key : {Char(','), Char('5'), KeyPress{VK_BACK}, Char('3')})
-        Press(box, key);
-    EXPECT_EQ(box.m_Text, "13");
-    // The same box is turned into a decimal box by hand. With the point selected (1 to 2), a
-    // German comma replaces it and no refusal is recorded.
-    box.m_DigitsOnly = 0;
-    box.m_DecimalOnly = 1;
-    box.m_Text = "1.5";
-    box.m_CaretIndex = 1;
-    box.m_SelectionEnd = 2;
-    Press(box, Char(','));
-    EXPECT_EQ(box.m_Text, "1,5");
-    EXPECT_TRUE(box.TakeEntryRefusal().IsEmpty());
-    // Placing the box again as a decimal box restarts it at "12". The keypad decimal key sending
-    // "." then types the German comma.
-    PlaceNumberBox(box, true);
-    Press(box, KeyPress{VK_DECIMAL, "."});
-    EXPECT_EQ(box.m_Text, "12,");
+    PlaceNumber(box, Count);
+    PressSteps(box, {{Char(','), "12", 2, CNumberEntry::WHOLE_ONLY}, {Char('5'), "12", 2}});
+    box.EndDigitHold();
+    PressSteps(box, {{Char('5'), "125", 3}});
 }
 
 // In a single-line box, Shift+End keeps the caret at 1 and moves only the selection end, to 5. In
@@ -271,9 +355,12 @@
     // letter replaces 0 to 3.
     box.m_CaretIndex = box.m_SelectionEnd = 3;
     Press(box, KeyPress{VK_HOME, "", Shift});
+    EXPECT_EQ(box.m_CaretIndex, 3);
     EXPECT_EQ(box.m_SelectionEnd, 0);
     Press(box, Char('x')); // the caret is the start again: "hel" goes
     EXPECT_EQ(box.m_Text, "xlo");
+    EXPECT_EQ(box.m_CaretIndex, 1);
+    EXPECT_EQ(box.m_SelectionEnd, 1);
 
     Select("hello", 1, 1);
     Press(KeyPress{VK_END, "", Shift});
@@ -289,11 +376,9 @@
     Place(box, 91, 19, false);
     box.m_Text = "ab";
     box.m_CaretIndex = box.m_SelectionEnd = 1;
-    Press(box, KeyPress{VK_RETURN});
-    EXPECT_EQ(box.m_Text, "ab");
+    PressSteps(box, {{KeyPress{VK_RETURN}, "ab", 1}});
 
     box.m_Visible = 0; // a display-only box
-    Press(box, Char('x'));
-    Press(box, KeyPress{VK_BACK});
-    EXPECT_EQ(box.m_Text, "ab");
-}
+    // Compared after the letter too: Backspace would take away an x that went in and leave "ab".
+    PressSteps(box, {{Char('x'), "ab", 1}, {KeyPress{VK_BACK}, "ab", 1}});
+}
